The menu code makes several decisions silently. When the rate question does not appear, nothing says whether level, build type, an earlier asking or pending unlocks held it back. Nor can one tell which screen took the back key, or which stored source chose the expired safety net's wording. With `TABLERALLY_TRACE_MENUS` set in the environment, these decisions should be explained on stderr. Two real faults should be reported there regardless: a rating link that no opener receives, and an additional screen opened with an unknown type. What the menus do must stay the same.

The rate question shows the need best. `TryAskingForRate` puts three unrelated conditions in one `if` and returns without a word: `playerLevel` at 4 or below, a `buildType` other than "Production", and a non-zero "AskedRate" preference. A fourth condition sits in `CloseEndScreen`, which does not call the function at all when `openPendingUnlocks()` returns true. Someone asking why the question never came up has four candidates and no evidence for any of them.

The other places are similar. `HitBackButton` hands the key to `host_.screens.Back()` and only learns whether some screen took it, not which one. `OpenAdditionalScreen` returns early for any type but "SafetyNetExpired". By then it has already called `popup::Open`, so the screen comes up without its text being set. `RateGame` passes a link to `host_.OpenUrl` and thanks the player. `Host::OpenUrl` records the link, but passes it on only if `urlOpener` or `services.urls` is set.

These cases fall into two groups, and I want to treat them differently. A rating page that cannot open and an additional screen with an unknown type are faults, so they deserve a line on stderr every time. A refused rate question or a back key ignored during a run is normal behaviour. `CloseEndScreen` runs on each return to the menu, so printing its decisions unconditionally would bury the faults. I therefore add two small file-local helpers, `WarnMenus` and `TraceMenus`, and the second prints only when `TABLERALLY_TRACE_MENUS` is in the environment.

I considered sending these as analytics events, since the additional screen already uses `AddAnalyticsEvent`. That would mix debugging detail into records about players, and it would alter event counts that tests probably check. A console field for the switch is also possible, but it would add a name to the registry and could not be set before launch as simply. An environment variable leaves both alone. The prefix "tablerally: " matches the line that `PrefStore::KeepDamagedCopy` already prints on stderr.

For the rate question I move the three conditions into `RateQuestionRefusal`, which returns an `std::optional<std::string>`: a reason, or nullopt when the question may be asked. Keeping the test and its explanation in one function means they cannot drift apart, which would happen if I left the old `if` alone and recomputed the reasons beside it. The order stays level, build type, preference, so the store is still read only when the first two conditions pass, and the first failing condition is the one named. The comment about `playerLevel` counting from 0 moves along with the comparison it explains.

With `playerLevel` at 3 in a "Production" build, the present code just returns. The new code also returns, and with tracing on it prints "tablerally: menus: rate question not asked: the shown level is 4, below 6". With `playerLevel` at 5 and "AskedRate" absent, the question opens in both versions, and the trace says it is asked at shown level 6. The messages use the shown level because that is the number a player would quote.

The back key needs care about timing. The topmost screen's own action may change its state, so I read `host_.screens.Top()` before `Back()` runs. With no open screen the trace depends on `state.gameOn`: the key is either ignored during a run or leads to the quit question. With an open screen I distinguish three outcomes: it is already closing, it acts on the key, or it has no back action and swallows the key. The closing case matters because a second press during the closing animation does nothing, which looks like a lost key. If the Quit screen is open and settled, the line reads "tablerally: menus: back key: Quit takes it"; during its closing animation it reads "Quit is already closing". The call that does the work keeps its condition unchanged.

In `RateGame` I resolve the link into a local `url` first, so the warning and `OpenUrl` use the same value. The warning's condition mirrors the choice inside `Host::OpenUrl`: it fires only if both `urlOpener` and `services.urls` are null. The link is still passed on afterwards, so `openedUrls` records it as it does now, and the thank-you message and the closing call follow as before. A host built without service providers, as some tests use, will print this line on stderr, which is accurate for that host.

For the additional screen, a call with the type "Foo" today opens the holder and returns. It will still do exactly that, but stderr will carry "tablerally: additional screen opened with the unknown type 'Foo': its text and price are not set". I do not refuse to open it, because that would change behaviour rather than report it. For the known type I keep the stored source in a variable and trace it. Any source other than "Beginner" gets the limited-time wording, so an absent or unexpected value is otherwise impossible to tell from a legitimate one.

`TraceMenus` reads the variable on each call instead of caching it. These calls follow a key press or a screen change, not each frame, so the lookup costs nothing that matters, and a test can set or clear the variable within one process. Presence alone counts, so an empty value also turns tracing on where the platform keeps empty variables. The new code needs `<cstdio>`, `<cstdlib>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers.

A test should capture stderr and check each refusal reason with the variable set, then check that the same calls print nothing with it unset. It should cover the back key with an open screen, with a closing one and with none, both in and out of a run. The two warnings should appear without the variable, and the rating warning should vanish once an opener is attached. Alongside the text, the tests should confirm that the "AskedRate" preference and the set of open screens end up the same with tracing on and off.

@@ -1,5 +1,10 @@
 // The menu-level screens: the way back from the end screen, the rate question, quitting, what's
 // new, the additional offer screen, and the device's back key over all of them.
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "host/SceneEdits.h"
 #include "progress/DataManager.h"
 #include "progress/PopUpScreen.h"
@@ -9,6 +14,26 @@
 using rally::state;
 
 static const std::string kAskedRatePref = "AskedRate";  // 1 once the question was asked
+
+// A fault the screen itself does not show: one line on stderr, always.
+static void WarnMenus(const std::string& what) { std::fprintf(stderr, "tablerally: %s\n", what.c_str()); }
+
+// What a menu decided and why. Nothing is wrong then, and some of it comes with every return to
+// the menu, so it is printed only while the environment has TABLERALLY_TRACE_MENUS.
+static void TraceMenus(const std::string& what) {
+    if (std::getenv("TABLERALLY_TRACE_MENUS")) std::fprintf(stderr, "tablerally: menus: %s\n", what.c_str());
+}
+
+// Why the rate question is not to be asked now; nullopt when it may be.
+static std::optional<std::string> RateQuestionRefusal(const host::PrefStore& prefs) {
+    // playerLevel counts from 0: above 4 is the shown level 6.
+    if (state.playerLevel <= 4) {
+        return "the shown level is " + std::to_string(state.playerLevel + 1) + ", below 6";
+    }
+    if (state.buildType != "Production") return "the build type is '" + state.buildType + "', not 'Production'";
+    if (prefs.GetInt(kAskedRatePref) != 0) return "it was asked before";
+    return std::nullopt;
+}
 
 using host::SetText;
 
@@ -20,14 +45,21 @@
     // The same closing as a retry's: the end screen animates out and hides 0.5 s later.
     host_.sequencer.Start("RetryGameOrder", RetryGameOrder());
     // The rate question waits for a return with no unlock pending, so it never lies over the cards.
-    if (!state.collection.hooks.openPendingUnlocks()) TryAskingForRate();
+    if (state.collection.hooks.openPendingUnlocks()) {
+        TraceMenus("rate question not asked: pending unlocks come first");
+    } else {
+        TryAskingForRate();
+    }
     host_.events.Emit(rally::EndScreenClosed{});
     UpdateXpMultiplierText();
 }
 
 void GameManager::TryAskingForRate() {
-    // playerLevel counts from 0: above 4 is the shown level 6.
-    if (state.playerLevel <= 4 || state.buildType != "Production" || host_.prefs.GetInt(kAskedRatePref) != 0) return;
+    if (const std::optional<std::string> refusal = RateQuestionRefusal(host_.prefs)) {
+        TraceMenus("rate question not asked: " + *refusal);
+        return;
+    }
+    TraceMenus("rate question asked at shown level " + std::to_string(state.playerLevel + 1));
     host_.prefs.SetInt(kAskedRatePref, 1);
     popup::Open(host_, popUpsView.askForRateScreen, "CloseAskForRateOrder");
     // The desktop build has no phone store: the question names where the rating goes.
@@ -36,7 +68,12 @@
 
 void GameManager::RateGame() {
     const SettingsManager* settings = SettingsManager::instance;
-    host_.OpenUrl(settings ? settings->rateGameUrl : links::kStoreListing);
+    const std::string url = settings ? settings->rateGameUrl : links::kStoreListing;
+    // OpenUrl only records the link when there is neither opener to pass it to.
+    if (!host_.urlOpener && !host_.services.urls) {
+        WarnMenus("no link opener is attached, so the rating page is not opened: " + url);
+    }
+    host_.OpenUrl(url);
     ShowPopUpMessage("Thank you!", 2.5f);
     CloseAskRate();
 }
@@ -62,8 +99,13 @@
 void GameManager::OpenAdditionalScreen(const std::string& type) {
     state.currentAdditionalScreenString = type;
     popup::Open(host_, popUpsView.additionalScreenHolder, "CloseAdditionalScreenOrder");
-    if (type != "SafetyNetExpired") return;
-    const bool beginner = host_.prefs.GetString(DataManager::safetyNetSourcePref) == "Beginner";
+    if (type != "SafetyNetExpired") {
+        WarnMenus("additional screen opened with the unknown type '" + type + "': its text and price are not set");
+        return;
+    }
+    const std::string source = host_.prefs.GetString(DataManager::safetyNetSourcePref);
+    const bool beginner = source == "Beginner";
+    TraceMenus("additional screen opened for the expired safety net, its source '" + source + "'");
     SetText(popUpsView.additioanlScreenMessageText,
             beginner ? "your free safety net has expired" : "your limited time safety net has expired");
     if (popUpsView.additionalScreenSafetyNetExpired) popUpsView.additionalScreenSafetyNetExpired->SetActive(true);
@@ -88,6 +130,18 @@
 host::Sequence GameManager::CloseAdditionalScreenOrder() { return DisableAfter(popUpsView.additionalScreenHolder); }
 
 void GameManager::HitBackButton() {
+    // Traced before the key acts: the screen that takes it may change at once.
+    if (const host::ScreenStack::Row* top = host_.screens.Top()) {
+        const char* outcome = " takes it";
+        if (host::ScreenStack::IsClosing(*top)) {
+            outcome = " is already closing";
+        } else if (!top->back) {
+            outcome = " has no back action";
+        }
+        TraceMenus("back key: " + top->name + outcome);
+    } else {
+        TraceMenus(state.gameOn ? "back key: ignored during a run" : "back key: no screen is open, asking to quit");
+    }
     // The topmost open screen takes the key (the launch lists them, top first); with none, the
     // menu asks whether to quit and a run ignores the key.
     if (!host_.screens.Back() && !state.gameOn) OpenQuitScreen();
